The template editor tests leave gaps around what the user is told. The message about a field without a size is checked for row 1 alone, so a wrong row number further down the grid would go unnoticed. The checks of the "cannot be opened" and "has no size" boxes also accept a box that was already there before the step under test. After a template fails to open, nothing verifies that Save really prompts for names. Please tighten these checks, and cover an opened template whose new field lacks a size, including saving it once the size is chosen.

The editor's refusal of a field without a size is a sentence the user has to act on: it names a row and lists the sizes to choose from. The present test enters its field at grid row 0 and expects "The text field on row 1 has no size. Choose large, medium, small or custom." That is the one row where a fixed "row 1" and a correctly computed number look the same. If the message always said row 1, this test would still pass, and a user with a long template would be sent to the wrong line.

The second weakness is how the message boxes are read. Both the "Broken" case and the case without a size first assert that `answers.messages` is not empty, and then compare the title and text of the last entry. That proves such a box exists, but not that it appeared because of the step just taken. If the size message had come up while the type cell was being edited, and Save had then stayed silent, the present lines would accept it.

The third gap is in the "Broken" test. Its comment after pressing `template_save` says that the editor asks for names and that the wizard is cancelled, but no check backs this up. The test then only compares the Weekly Plan file with its earlier content and checks that its title is still listed. A Save that did nothing at all would satisfy that comparison just as well as a Save that prompts.

For the row number I want a field further down, and an opened template is the natural place for it. Weekly Plan already has lines, so `first_empty_line` should give an index above 0, and I assert that before relying on it. Using a new template and entering two fields would also work, but it would not show the more important consequence, which is that a refused Save leaves an existing file as it was.

The expected sentence now has two users that differ only in the number, so I build it in a small function, `no_size_error`, which takes the grid row and adds 1. For row 0 it gives exactly the text the present test spells out, so that check keeps its meaning. If `first_empty_line` returned 7, the expected text would read "The text field on row 8 has no size." followed by the same advice. Against an editor that always said row 1, the present test passes and the new one fails.

For the boxes I add a fixture helper, `expect_told`, that takes the number of boxes recorded before the step. It requires the list to have grown and then compares the title and text of the last box. Take a list that holds one box before Save and still one afterwards: the present emptiness check is satisfied, while the helper fails because 1 is not greater than 1. I do not demand exactly one new box, since walking the template list with the arrow keys also chooses the entries on the way, and the wording of the last box is what matters here.

The present emptiness checks are `ASSERT` checks, so they end the test before anything else calls `back()` on an empty list. An assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test. This matters in the "Broken" test, which goes on to read the last message again after pressing delete.

For the prompt after the failed opening I compare `wizard_captions` with a single "Save As". The fixture records the caption of each wizard shown, and with no file attached Save probably goes through the same prompt as the Save As operation. Comparing the whole list also catches a second prompt. Checking only that the list is not empty would be weaker, because it would accept any other wizard.

The new test then follows the user through the refusal. After the first Save it expects the size message for the added row, the file content unchanged, `modified` still 1 and the typed id still in the grid. Then it chooses "small" on that same line and saves again, expecting `modified` to be 0 and the file to contain "gamma = text". This shows that the advice in the message is enough to get out of the situation. I check only the start of the field's line, because the exact dimensions are not what this case is about.

I assert that the type cell reads "text" and the size cell is empty before the first Save. Without that, a drop-down that failed to take the keys would produce a confusing failure later, at the message comparison. The existing tests keep their names and steps, and the checks that now go through the helper demand more than before. The one point still to confirm by running is the "Save As" caption after a failed opening, which I infer from the operation's name and the existing comment.

@@ -26,6 +26,11 @@
 enum { COL_ID = 1, COL_TYPE = 2, COL_SIZE = 4 };
 
 const char* const ID_WARNING = "Modifying the ID of a field that has been used will result in data loss.\n\nContinue?";
+
+// What Save says of a text field without a size on that grid row; the message counts rows from 1.
+std::string no_size_error(int row) {
+  return "The text field on row " + std::to_string(row + 1) + " has no size. Choose large, medium, small or custom.";
+}
 
 class TemplateEditorShown : public WinFixture {
  protected:
@@ -121,6 +126,14 @@
     return true;
   }
 
+  // The last message box has this title and text, and came up after the first `told` boxes: it
+  // belongs to the step just taken.
+  void expect_told(size_t told, const std::string& title, const std::string& text) const {
+    ASSERT_GT(answers.messages.size(), told) << "no message box says: " << text;
+    EXPECT_EQ(answers.messages.back().first, title);
+    EXPECT_EQ(answers.messages.back().second, text);
+  }
+
   int first_empty_line() const {
     for (int row = 0; row < editor->grid->rowCount(); row++)
       if (cell(row, COL_ID).empty() && cell(row, COL_TYPE).empty()) return row;
@@ -174,10 +187,10 @@
   ASSERT_EQ(editor->data.file, "weekly_plan.ini");
   const std::string first_id = cell(0, COL_ID);
 
+  const size_t told = answers.messages.size();
   step_to(editor->template_list, "Broken");
-  ASSERT_FALSE(answers.messages.empty());
-  EXPECT_EQ(answers.messages.back().first, "Template Editor");
-  EXPECT_EQ(answers.messages.back().second, "The template Broken cannot be opened: its file missing.ini is missing or empty.");
+  ASSERT_NO_FATAL_FAILURE(expect_told(
+      told, "Template Editor", "The template Broken cannot be opened: its file missing.ini is missing or empty."));
   EXPECT_EQ(editor->template_list->currentIndex(), -1);
   EXPECT_FALSE(editor->data.file.has_value());
   EXPECT_EQ(cell(0, COL_ID), first_id);  // the grid stays as it was
@@ -187,6 +200,7 @@
   EXPECT_EQ(answers.messages.back().second, "Select template to delete first.");
   EXPECT_TRUE(answers.questions.empty());
   press("template_save");  // asks for names; the wizard is cancelled
+  EXPECT_EQ(wizard_captions, std::vector<std::string>{"Save As"});
   EXPECT_EQ(dlc_get_file("user", "weekly_plan.ini").value_or(""), weekly);
   EXPECT_NE(std::find(dlc_find_by_key("user")->tmpl_keys.begin(), dlc_find_by_key("user")->tmpl_keys.end(),
                       "Weekly Plan"),
@@ -200,12 +214,39 @@
   edit_cell(0, COL_ID, "alpha");
   edit_cell(0, COL_TYPE, "te");
   ASSERT_EQ(cell(0, COL_SIZE), "");
-  press("template_save");
-  ASSERT_FALSE(answers.messages.empty());
-  EXPECT_EQ(answers.messages.back().first, "Template Validation Error");
-  EXPECT_EQ(answers.messages.back().second, "The text field on row 1 has no size. Choose large, medium, small or custom.");
+  const size_t told = answers.messages.size();
+  press("template_save");
+  ASSERT_NO_FATAL_FAILURE(expect_told(told, "Template Validation Error", no_size_error(0)));
   EXPECT_FALSE(dlc_get_file("user", "probe.ini").has_value());
   EXPECT_EQ(editor->data.modified, 1);
+}
+
+// Further down the grid the message names the row at fault; the template's file stays as it was
+// until that row gets its size.
+TEST_F(TemplateEditorShown, AFieldWithoutASizeInAnOpenedTemplateIsNamedByItsRowAndSavedOnceSized) {
+  show_editor();
+  const std::string weekly = dlc_get_file("user", "weekly_plan.ini").value_or("");
+  ASSERT_FALSE(weekly.empty());
+  step_to(editor->template_list, "Weekly Plan");
+  ASSERT_EQ(editor->data.file, "weekly_plan.ini");
+  const int added = first_empty_line();
+  ASSERT_GT(added, 0);
+  edit_cell(added, COL_ID, "gamma");
+  edit_cell(added, COL_TYPE, "te");
+  ASSERT_EQ(cell(added, COL_TYPE), "text");
+  ASSERT_EQ(cell(added, COL_SIZE), "");
+  const size_t told = answers.messages.size();
+  press("template_save");
+  ASSERT_NO_FATAL_FAILURE(expect_told(told, "Template Validation Error", no_size_error(added)));
+  EXPECT_EQ(dlc_get_file("user", "weekly_plan.ini").value_or(""), weekly);
+  EXPECT_EQ(editor->data.modified, 1);
+  EXPECT_EQ(cell(added, COL_ID), "gamma");  // what was entered is still there to be completed
+
+  edit_cell(added, COL_SIZE, "small");
+  ASSERT_EQ(cell(added, COL_SIZE), "small");
+  press("template_save");
+  EXPECT_EQ(editor->data.modified, 0);
+  EXPECT_NE(dlc_get_file("user", "weekly_plan.ini").value_or("").find("gamma = text"), std::string::npos);
 }
 
 // F5 rebuilds the window with an empty grid and no template chosen: what is entered then is a new
